When one scroll view lies inside another, a drag goes to the inner view even if that view cannot scroll in the drag's direction, so a vertical list sticks wherever a finger lands on a horizontal strip. Such a drag should scroll the enclosing view that can move that way.

Once the pointer has moved at least kDragThreshold from the press, route marks the drag as started and calls beginDrag on r, the scroll view remembered from the press. The direction of moved plays no part in that choice. With a horizontal strip inside a vertical list, a press on the strip therefore ties the whole gesture to the strip. A vertical movement probably does nothing there, because a view should ignore an axis it has switched off or has no range for.

The threshold is the right moment to choose the view, since at the press itself the direction is still unknown. I take the longer axis of moved and climb from r through the parents to the first live, enabled ScrollRect that allows this axis and has a positive scrollRange on it. The result goes into st.dragHandler as well as r, so that later frames and the release address the same view. Handing over inside ScrollRect::drag would be the alternative, but the view would then have to know about its ancestors and the pointer state, which belong to routing.

Take a strip with horizontal on, vertical off and a range of 600, inside a list with vertical on and a range of 900. A move of (2, 12) is about 12.2 pixels long and passes the threshold of 10. Under the present lines the strip gets beginDrag; under the new ones axis is 1, the strip is passed over and the list gets it. A move of (12, 3) gives axis 0 and stays with the strip.

If no view qualifies, the helper returns r, so a lone view is still the one dragged, and the press handler is still reset, which keeps the drag from counting as a click. An exact diagonal counts as horizontal. A strip already at its edge keeps the drag, because the test looks at its range and not at its position. A strip that is still coasting is not stopped when the list takes the drag, which I accept. A test should pin down both example moves, the unchanged position of the other view in each case, and the fallback for a single view dragged across its axis.

@@ -622,6 +622,21 @@
   return nullptr;
 }
 
+// The view that a drag begun on r moves: the nearest one, from r upwards, that can scroll along the
+// longer axis of the movement. A vertical drag on a horizontal strip thus scrolls the list around
+// it. If no view can, r keeps the drag.
+ScrollRect* viewForDrag(ScrollRect* r, Vec2 moved) {
+  int axis = std::fabs(moved.x) >= std::fabs(moved.y) ? 0 : 1;
+  for (GameObject* x = &r->gameObject(); x; x = x->parent())
+    for (auto& c : x->components()) {
+      auto* view = dynamic_cast<ScrollRect*>(c.get());
+      if (!view || !view->alive() || !view->isActiveAndEnabled()) continue;
+      bool allowed = axis == 0 ? view->horizontal : view->vertical;
+      if (allowed && view->scrollRange(axis) > 0) return view;
+    }
+  return r;
+}
+
 // Sets a slider or bar from the pointer, as a finger on it would.
 void slideTo(Component* c, Vec2 p) {
   // A null component or a control that is not interactable changes nothing; route relies on this
@@ -686,6 +701,9 @@
       // Measured in a straight line from the press: a move of (6, 8) is 10 pixels and starts the
       // drag.
       if (!st.dragging && std::hypot(moved.x, moved.y) >= kDragThreshold) {
+        // The direction is known only now, so the view is settled here and kept until the release.
+        r = viewForDrag(r, moved);
+        st.dragHandler = Ref<Component>(r);
         st.dragging = true;
         st.pressHandler.reset();  // a drag is no click
         r->beginDrag();
